The render tests take each case from a command line to its frames, but a failing case is hard to trace: the message shows one argument or the expected error fragment, not the command line. If a valid line is refused, the value checks go on to read times that were never set. Nothing checks `last_frame_bound` or `capturing`, recordings with both `--from` and `--to`, ranges that start and stop between frames, or the run length at which file names gain a seventh digit. Please cover these and have table-driven command-line failures name the full command line.

The tests for plans and options all begin with a command line, yet the command line is the one thing a failure does not report. In `WhatEachModeDrawsAndWrites` the trace is `c.args[1]`, the second argument. For the row that starts with `--from 3 --to 4` this is the text "3", and for the `--video` row it is "a.mp4". Neither tells a reader which combination of options went wrong.

This gets worse as soon as the table grows. I want a second `--video` row and a second `--wav` row, and with the present trace both `--video` rows would report "a.mp4" and both `--wav` rows "a.wav". The loop over refused lines has a similar weakness, because it traces `c.message`. That is the expected fragment, so two lines that expect the same fragment would give the same trace.

The fix for both is to trace the whole line as it would be typed. For the `--wav` row that starts at 1, the trace changes from "a.wav" to "carnival-render --wav a.wav --from 1 --ending-at 2 --fps 10". An empty argument would vanish in a plain join, so I show it as a pair of single quotes. An empty argument list gives just the program name, which is still an accurate picture of the call.

Both `parsed` and the loop over refused lines insert "carnival-render" at the front of the arguments and then cast the size for `parse_render_options`. I move that into one small function, `parse_line`, which returns the parser's result. `parsed` expects true from it and the refusal loop expects false, so the rule about the first slot of argv is stated once. `parsed` also puts the command line in its own failure message, since several tests call it outside any trace.

In the refusal loop the expected fragment must not get lost when the trace stops carrying it. `EXPECT_NE` on the result of `find` only prints positions, and at present the streamed text is the actual error alone. I therefore stream both the wanted fragment and the full error. The condition itself stays the same: the parser must refuse the line, and its error must contain the fragment.

There is also a hazard in `ValuesAreRead`. `parsed` reports a refused line with a non-fatal check and still returns the options, after which the test evaluates `*o.from`, `*o.to` and `*o.ending_at`. If the parser ever refuses that line before setting them, these expressions dereference empty optionals, which is undefined behaviour. The test could then crash or print a meaningless value after the real failure.

I could put an `ASSERT_TRUE` before each dereference, but comparing the optional itself is shorter and says the same thing. `std::optional<double>` compares with a `double`, and an empty one is unequal to any value. With `from` set to 1.5, both the old and the new check pass. With `from` unset, the old check has no defined result, while the new one fails in the normal way and the test continues.

The larger gap is where a run ends. `frame_plan` uses `no_frame` as `last_drawn` when the run goes on into the ending, and `last_frame_bound` is declared to return the plan's last frame or a bound on where the 16-second ending closes. The mode table already holds both kinds of run, so I check the bound in that loop instead of building a second table with the same lines. Each present and future row is then covered.

For a row with a known last frame the expectation is exact. `--video a.mp4 --to 2` draws up to frame 120 at the default 60 fps, so the bound must be 120. For a row that runs into the ending I do not want to pin the exact margin, because the declaration promises only a bound. I require the bound to lie at least 15 seconds of frames after the ending starts and to be below `no_frame`.

The choice of 15 instead of 16 is deliberate. Whether the closing frame itself is counted can shift the limit by a frame, and the test should not decide that. For the `--wav` row with the ending at frame 20 and 10 fps, the bound must be at least 170. I write the comparison by subtracting from the bound, since adding to `ending_frame` would overflow if a faulty plan left it at `no_frame`.

The new rows in the mode table follow the frame rules already in use. A `--video` from 1 to 2 seconds at 25 fps covers frames 25 to 50, and a `--wav` to 3 seconds with the ending at 2 covers 0 to 180 with the ending at 120. A sequence from 1.01 to 1.99 seconds at 10 fps has products 10.1 and 19.9, so the frames inside it are 11 to 19. I leave out `--at` and `--ending-at` times between frames, because their rounding direction still has to be checked.

`FileNamesSortInTimeOrder` becomes a table as well, since it parses its first line twice and repeats the same call for each case. The three present expectations stay: 6, 8 and 7. At 1000 fps I add `--to 999.5`, which ends at frame 999500 and needs six digits, and `--to 1000`, which ends at frame 1000000 and needs seven. An off-by-one at the power of ten would show up there.

One more row pairs with the existing ending case. With the ending at 990 seconds and no `--to`, the run starts its ending at frame 990000 and passes a million before it closes, so seven digits are right. With `--to 990.5` the run stops at frame 990500, inside the ending, and six digits are enough. This pins down that the allowance for the ending applies only when the run really goes through it.

Finally, `capturing` is declared as telling whether a run records a video or a soundtrack, and a short test can state that directly. A `--video` line and a `--wav` line must give true, while a single frame, a written sequence and `--legibility` must give false. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the tests use these types themselves and should not depend on other headers for them. The parser and the planner need no change for any of this.

@@ -1,5 +1,9 @@
 // Which frames carnival-render draws and writes: frame n is the show at n / fps seconds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame_plan.h"
 #include "render_options.h"
@@ -35,21 +39,39 @@
     }
 }
 
-// Parses a command line that must be valid and returns its options. A parse failure is reported
-// with the parser's error text, but the options are still returned, so the calling test carries
-// on.
-render_options parsed(std::vector<const char*> args) {
+// The arguments of one run, without the program name.
+using command_line = std::vector<const char*>;
+
+// The line as it would be typed, to name a case in a failure. An empty argument shows as ''.
+std::string typed(const command_line& args) {
+    std::string line = "carnival-render";
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg ? arg : "''";
+    }
+    return line;
+}
+
+// Hands the line to the parser and returns whether it was accepted.
+bool parse_line(command_line args, render_options& o, std::string& error) {
     // The parser reads its arguments as argv, with the program name in the first slot.
     args.insert(args.begin(), "carnival-render");
+    return parse_render_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Parses a command line that must be valid and returns its options. A parse failure is reported
+// with the line and the parser's error text, but the options are still returned, so the calling
+// test carries on.
+render_options parsed(const command_line& args) {
     render_options o;
     std::string error;
-    EXPECT_TRUE(parse_render_options(static_cast<int>(args.size()), args.data(), o, error)) << error;
+    EXPECT_TRUE(parse_line(args, o, error)) << typed(args) << ": " << error;
     return o;
 }
 
 TEST(FramePlan, WhatEachModeDrawsAndWrites) {
     struct mode_case {
-        std::vector<const char*> args;
+        command_line args;
         // no_frame stands where a mode has no such frame: a line without --ending-at has no
         // ending_frame, and a run into the ending has no known last frame.
         int64_t first_written, last_written, last_drawn, ending_frame;
@@ -68,36 +90,62 @@
         // a recording starts at 0 unless told otherwise, and runs to --to or the close
         {{"--video", "a.mp4", "--to", "2"}, 0, 120, 120, no_frame},
         {{"--wav", "a.wav", "--from", "1", "--ending-at", "2", "--fps", "10"}, 10, no_frame, no_frame, 20},
+        // given a --to, a recording stops there, even when the ending has begun
+        {{"--video", "a.mp4", "--from", "1", "--to", "2", "--fps", "25"}, 25, 50, 50, no_frame},
+        {{"--wav", "a.wav", "--to", "3", "--ending-at", "2"}, 0, 180, 180, 120},
+        // a range that starts and stops between frames keeps to the frames inside it
+        {{"--from", "1.01", "--to", "1.99", "--out-dir", "d", "--fps", "10"}, 11, 19, 19, no_frame},
     };
     for (const mode_case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(typed(c.args));
         // Each case goes from command line to options to plan, so the parser's defaults, such as
         // the frame rate, shape the expected numbers too.
-        const frame_plan plan = plan_frames(parsed(c.args));
+        const render_options o = parsed(c.args);
+        const frame_plan plan = plan_frames(o);
         EXPECT_EQ(plan.first_written, c.first_written);
         EXPECT_EQ(plan.last_written, c.last_written);
         EXPECT_EQ(plan.last_drawn, c.last_drawn);
         EXPECT_EQ(plan.ending_frame, c.ending_frame);
+
+        const int64_t bound = last_frame_bound(plan, o.fps);
+        if (c.last_drawn != no_frame) {
+            EXPECT_EQ(bound, c.last_drawn);
+        } else {
+            // The ending lasts 16 seconds. Asking for 15 of them leaves open how the closing frame
+            // is counted; the bound must still be a real frame number.
+            EXPECT_GE(bound - int64_t{15} * o.fps, c.ending_frame);
+            EXPECT_LT(bound, no_frame);
+        }
     }
 }
 
 TEST(FramePlan, FileNamesSortInTimeOrder) {
-    // frame_name_digits takes both the plan and its options, so the same line is parsed twice.
-    // Here 0 to 90 s at 60 fps ends at frame 5400, which has four digits, yet names get six.
-    EXPECT_EQ(frame_name_digits(plan_frames(parsed({"--from", "0", "--to", "90", "--out-dir", "d"})),
-                                parsed({"--from", "0", "--to", "90", "--out-dir", "d"})),
-              6);
-    const render_options many = parsed({"--from", "0", "--to", "10000", "--fps", "1000", "--out-dir", "d"});
-    EXPECT_EQ(frame_name_digits(plan_frames(many), many), 8);  // up to frame 10 000 000
-    // The ending starts at frame 990000, which has six digits, yet seven are wanted, so the width
-    // also allows for the ending's own frames after it.
-    const render_options ending = parsed({"--from", "0", "--ending-at", "990", "--fps", "1000", "--out-dir", "d"});
-    EXPECT_EQ(frame_name_digits(plan_frames(ending), ending), 7);  // about a million frames
+    struct digits_case {
+        command_line args;
+        int32_t digits;
+    };
+    const digits_case cases[] = {
+        // 0 to 90 s at 60 fps ends at frame 5400, which has four digits, yet names get six.
+        {{"--from", "0", "--to", "90", "--out-dir", "d"}, 6},
+        {{"--from", "0", "--to", "999.5", "--fps", "1000", "--out-dir", "d"}, 6},  // up to frame 999 500
+        {{"--from", "0", "--to", "1000", "--fps", "1000", "--out-dir", "d"}, 7},   // up to frame 1 000 000
+        {{"--from", "0", "--to", "10000", "--fps", "1000", "--out-dir", "d"}, 8},  // up to frame 10 000 000
+        // The ending starts at frame 990000, which has six digits, yet seven are wanted, so the
+        // width also allows for the ending's own frames after it.
+        {{"--from", "0", "--ending-at", "990", "--fps", "1000", "--out-dir", "d"}, 7},
+        // Stopped at frame 990500, inside the ending, the run never needs the seventh.
+        {{"--from", "0", "--to", "990.5", "--ending-at", "990", "--fps", "1000", "--out-dir", "d"}, 6},
+    };
+    for (const digits_case& c : cases) {
+        SCOPED_TRACE(typed(c.args));
+        const render_options o = parsed(c.args);
+        EXPECT_EQ(frame_name_digits(plan_frames(o), o), c.digits);
+    }
 }
 
 // A command line the parser must refuse, and a part of the error text it must give.
 struct bad_line {
-    std::vector<const char*> args;
+    command_line args;
     const char* message;
 };
 
@@ -136,26 +184,25 @@
         {{"--legibility", "--at", "1"}, "--legibility takes only --fps and --data"},
     };
     for (const bad_line& c : cases) {
-        std::vector<const char*> args = c.args;
-        // The program name goes first, as in parsed(), so that no real option takes its slot.
-        args.insert(args.begin(), "carnival-render");
+        SCOPED_TRACE(typed(c.args));
         render_options o;
         std::string error;
-        SCOPED_TRACE(c.message);
-        EXPECT_FALSE(parse_render_options(static_cast<int>(args.size()), args.data(), o, error));
-        // Only a fragment of the message is checked, so the wording around it may change; the full
-        // error is printed when the check fails.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(parse_line(c.args, o, error));
+        // Only a fragment of the message is checked, so the wording around it may change; the
+        // fragment and the full error are printed when the check fails.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted '" << c.message << "' in '" << error << "'";
     }
 }
 
 TEST(RenderOptions, ValuesAreRead) {
     const render_options o = parsed({"--from", "1.5", "--to", "3", "--fps", "30", "--out-dir", "out", "--data", "D",
                                      "--ending-at", "2"});
-    // from, to and ending_at are dereferenced, and each is set only when it is given on the line.
-    EXPECT_EQ(*o.from, 1.5);
-    EXPECT_EQ(*o.to, 3.0);
-    EXPECT_EQ(*o.ending_at, 2.0);
+    // from, to and ending_at are compared as optionals, so one that was left unset fails its check
+    // instead of being dereferenced.
+    EXPECT_EQ(o.from, 1.5);
+    EXPECT_EQ(o.to, 3.0);
+    EXPECT_EQ(o.ending_at, 2.0);
     EXPECT_EQ(o.fps, 30);
     EXPECT_EQ(o.out_dir, "out");
     EXPECT_EQ(o.data_dir, "D");
@@ -176,4 +223,13 @@
     EXPECT_EQ(legibility.fps, 30);
 }
 
+TEST(RenderOptions, OnlyVideoAndWavCapture) {
+    EXPECT_TRUE(capturing(parsed({"--video", "a.mp4", "--to", "2"})));
+    EXPECT_TRUE(capturing(parsed({"--wav", "a.wav", "--to", "2"})));
+    // Pictures are written without a recording, and the legibility report writes neither.
+    EXPECT_FALSE(capturing(parsed({"--at", "2", "-o", "a.png"})));
+    EXPECT_FALSE(capturing(parsed({"--from", "1", "--to", "2", "--out-dir", "d"})));
+    EXPECT_FALSE(capturing(parsed({"--legibility", "--fps", "30", "--data", "D"})));
+}
+
 }  // namespace
